The rewarded-video scenario always clicks WatchVideoButton, so the tests here only cover an offer that is accepted. If the game granted the reward merely because the offer appeared, nothing in this scenario would be aimed at catching it. Please also cover the player who leaves the offer unanswered, in both worlds and with the same saved hearts as today. The offer should still appear with the right heart count, but no reward should be earned, no level should be loaded because of one, and the other world's hearts should stay untouched. The existing checks for an accepted offer must stay as strict as they are.

Today the scenario is a single parameterised test, LeavesExactlyOneHeart. It builds its script with a fixed last line, "6000 click WatchVideoButton", so each run that reaches the offer also accepts it. The checks that follow describe what an accepted offer leads to. None of the runs shows what happens when the offer is on screen and the player does nothing, so the link between the click and the reward is assumed rather than tested.

That gap matters because the reward is supposed to be payment for watching the video. Suppose the game granted it as soon as the offer opened. The run would still contain an offer and a reward, and the world being played would still end with one heart. The click at frame 6000 would then look for a button that is probably gone, and whether the game treats that as an error would have to be checked. I do not want the protection to depend on that detail, so I want a direct control: the same run without the click.

The control is only meaningful if everything except the click is identical: the probe, the lethal block, the preset store, the advertising settings and the 6160 frames. Copying the setup into a second test would allow the two to drift apart, and a control that never had a video ready to load would pass for the wrong reason. I therefore move the setup into a fixture method, Play, whose watch argument decides whether the click line is part of the script. A free-form string with the answer would also work, but then the number 6000 would move away from the comment that explains why the click comes so late. With a bool, the comment and the click stay together.

Both tests need the case and the names of the heart keys, so c, world1, heartsKey and otherKey become members of RewardedVideo. Their order matters, because members are initialised in declaration order: world1 reads c, and the two keys read world1. GetParam is already valid while GoogleTest constructs the fixture, so default member initialisers are safe here. Keeping the same names also means that the existing assertions need no rewording and check exactly what they did before. The probe and the content copy stay local to Play, which is long enough because RunGame plays the whole game in a child process and returns the result by value.

Take the world1 case with 0 hearts saved. At present its only run expects the offer to report -1 hearts and then clicks. With the change that run remains as it is, and a second one uses the same script without the click line. That second run must also report -1 in the offer, must contain no "reward" event and no scene load with the reason "reward earned", and must leave continue2 at its preset 6. For world2 with -3 saved, the offer must report -4 in both runs, and the untouched key is continue.

The unanswered test first asserts that the offer exists. Without that assertion, a run that never reached the offer would satisfy the absence checks trivially. I keep the full 6160 frames rather than stopping at the click, so that the run also covers the stretch in which the accepted offer pays out. I leave out any expectation about the played world's own stored hearts while the offer is open, because nothing here establishes when the game writes them.

The existing INSTANTIATE_TEST_SUITE_P covers both tests, so the four heart cases apply to the new one without another list. The cost is four more game runs, each as long as the present ones, which I accept because a shorter run would be a weaker control. The opening comment speaks only of what the reward leaves behind, so I extend it to mention the unanswered offer as well.

@@ -1,6 +1,7 @@
 // The watch-video offer answered with a rewarded video, through the
 // advertising stand-in of the platform: whatever the saved hearts had come
-// to, the reward leaves the world being played with exactly one.
+// to, the reward leaves the world being played with exactly one. An offer
+// that goes unanswered earns no reward.
 
 #include <gtest/gtest.h>
 
@@ -19,28 +20,39 @@
 
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.world << " with " << c.savedHearts << " hearts saved"; }
 
-class RewardedVideo : public ::testing::TestWithParam<RewardCase> {};
+class RewardedVideo : public ::testing::TestWithParam<RewardCase> {
+protected:
+    // Fails the first level, so that the offer comes, and plays on past it;
+    // with `watch` the offer is answered with the video.
+    GameRun Play(bool watch);
 
-TEST_P(RewardedVideo, LeavesExactlyOneHeart) {
     const RewardCase& c = GetParam();
-    bool world1 = std::string(c.world) == "world1";
+    const bool world1 = std::string(c.world) == "world1";
+    const char* const heartsKey = world1 ? "continue" : "continue2";
+    const char* const otherKey = world1 ? "continue2" : "continue";
+};
+
+GameRun RewardedVideo::Play(bool watch) {
     LoopbackServer probe;  // the connectivity probe finds the game online
     probe.Answer("/probe", 200);
     ContentCopy content;
     content.SetLevel(world1 ? "w1_level01" : "w2_level01", {LethalBlock()});
-    const char* heartsKey = world1 ? "continue" : "continue2";
-    const char* otherKey = world1 ? "continue2" : "continue";
     std::string script =
         Preset({{heartsKey, c.savedHearts}, {otherKey, 6}},
                {{"world", c.world}, {"save", "save"}, {"world2open", "world2open"}, {"personalizedads", "personalizedads"}}) +
         // The offer waits for its answer: the click comes late enough in wall
         // time for the probe's answer, which the video's load waits for.
-        PressEvery(30, 30, 1, true) + "6000 click WatchVideoButton\n";
+        PressEvery(30, 30, 1, true) + (watch ? "6000 click WatchVideoButton\n" : "");
     auto run = RunGame(script, {.frames = 6160,
                                 .contentDir = content.dir,
                                 .extraArgs = {"--setting", "probe.address=" + probe.Address("/probe"), "--setting",
                                               "ads.rewardedSeconds=1", "--setting", "ads.loadDelaySeconds=0.2", "--setting",
                                               "ads.fillRate=1"}});
+    return run;
+}
+
+TEST_P(RewardedVideo, LeavesExactlyOneHeart) {
+    auto run = Play(true);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     json offer = run.FirstEvent("rewardedOffer");
     ASSERT_FALSE(offer.is_null());
@@ -58,6 +70,17 @@
     EXPECT_EQ(run.Events("levelBuilt").back()["template"], world1 ? "w1_level01" : "w2_level01");
 }
 
+TEST_P(RewardedVideo, EarnsNothingUnanswered) {
+    auto run = Play(false);
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    json offer = run.FirstEvent("rewardedOffer");
+    ASSERT_FALSE(offer.is_null()) << "the offer comes all the same";
+    EXPECT_EQ(offer["hearts"], c.savedHearts - 1);
+    EXPECT_TRUE(run.FirstEvent("reward").is_null()) << "nobody asked for the video";
+    EXPECT_TRUE(Loads(run, "reward earned").empty());
+    EXPECT_EQ(Key(run, otherKey), 6) << "the other world's hearts are untouched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hearts, RewardedVideo,
                          ::testing::Values(RewardCase{"world1", 0}, RewardCase{"world1", -7}, RewardCase{"world2", 0},
                                            RewardCase{"world2", -3}));
